The replacement tests say too little about the old working file that is set aside when its user rows cannot all be read. They check the name ".old", but not the place that the preparation reports, nor whether a file kept earlier survives. Only a damaged podcasts table is tried. That file may hold the user's last copy of some rows, so losing it unnoticed is serious. Please have the tests pin where it goes, what it still holds whichever kept table is damaged, and that earlier kept files stay intact. Where every row was readable, they should confirm that nothing is set aside.

The replacement carries the user's rows into a newer catalogue, and when a kept table cannot be read it leaves the old working file beside the new one. That old file is the last place from which the missing rows could be recovered. The tests therefore ought to be as strict about it as they are about the new file, and at present they are not.

The damaged-table test ends with a single check that a file named ".old" exists. An empty file under that name would pass, and so would a copy of the new catalogue. The test reads neither the version nor any row from the kept file, so the purpose of keeping it is not tested at all.

The preparation result also has a keptAside path, which is declared to say where the working file was kept when its rows could not all be read. The damaged-table test checks the action and prints the error, but it never looks at that path. If the field stayed empty, or pointed to a name that does not exist, the test would still pass, although a program that wants to tell the user where the old file is would depend on it.

The wrapper's declared contract also says that a file kept earlier is never overwritten, and that later ones are named ".old.2", ".old.3" and so on. The unreadable-file test starts in a fresh home, so ".old" is always free there. Suppose the wrapper simply renamed to ".old" every time. With an earlier ".old" holding the text "kept first" and a working file of 8192 "x" characters, the earlier content would be lost, and the present tests would not notice because they never create that situation.

I cover this with a test that writes "kept first" to ".old" and "kept second" to ".old.2" before the wrapper starts on an unreadable working file. The expected set of names is then ".old", ".old.2" and ".old.3", the first two with their own texts and the third with the 8192 bytes. With two names already taken, a wrapper that knows only one fallback name also fails. I create the earlier files directly instead of running several failed starts in a row, because the test then depends only on which names are taken and not on what a previous wrapper left behind.

The same rule needs a second test on the replacement path, since that is where the chosen name is reported. There I damage podcasts, occupy ".old" with "kept first", and expect keptAside to lead to ".old.2". The file there must still carry version "1", and ".old" must still read "kept first". This separates a wrapper that picks the right name but reports the wrong one from a wrapper that does both correctly.

For the damaged table itself, podcasts is one of several kept tables, and I see no reason to trust the others by analogy. userRows already takes its list from ZKXDatabaseWrapper::keptTables(), so the test can loop over the same list with a fresh CatalogueHome for each table. A table added to the wrapper later is then tried without anyone remembering to extend the test. It costs more file copies, but another test in this suite already repeats a whole replacement for several cases, so I accept that.

The loop needs one guard. If a kept table had no rows before the damage, clearing its expected rows would change nothing, and the case would prove nothing about the loss. I therefore assert that before[table] is not empty. If someone adds a kept table without giving it a row in prepareVersions, this assertion fails under the table's name and says what is missing.

In each turn the new file and the kept file should show the same rows: the damaged table empty, the others complete. For podcasts, before["podcasts"] is cleared and the result is compared with userRows of the working file and with userRows of the kept file. The test helper query() reports a failure when a statement cannot be prepared, while a read error during stepping just ends the rows, so the damaged table reads as empty instead of failing the test. The version then tells the two files apart, "2" for the working file and "1" for the kept one.

To compare the reported path with the expected one I use std::filesystem::equivalent and not string equality. What matters is that both lead to the same file, and this also fails if the reported file does not exist. The spelling of the path is not something I want the tests to fix.

The opposite direction matters as well: a replacement that read every row must not leave an old file behind. The complete-replacement test looks for the exact name ".old" only, so a stray ".old.2" would pass. I replace that check with a listing of every name that starts with the working file's name followed by ".old", which includes the old check and extends it. The same listing fits the case where another connection holds the working file, the full-disk case and the version comparisons.

The listing has to leave out names that end in "-journal", "-wal" or "-shm". The working file is in WAL mode, and the new checks open the kept file to read it, which can create such companions beside it. They come from the reading and say nothing about the replacement. The listing answers suffixes such as ".old.2" in a std::set, so the order in which the directory is read does not matter and a failed comparison prints short names.

In the version comparison the result of the replacement is currently thrown away. Since I need it for keptAside, I also check its action: Replaced where the case expects a replacement, Kept otherwise. With "1" in both files the action must be Kept, and with "1" against "2" it must be Replaced. In all five cases the rows are readable, including the ones without a version row, so keptAside must be empty and the listing too.

I leave two things alone. For the unreadable working file I do not assert which action or path the wrapper reports, because keptAside is declared for Replaced only, and whether this recovery counts as a replacement or as a fresh copy is not clearly promised. The files on disk are promised, so I check those. No behaviour of the wrapper changes, and every expectation here follows from its declared contract or from what the tests already require.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "ZKXDataProvider/database/ZKXDatabaseWrapper.h"
 #include "tests/support/DatabaseTestSupport.h"
@@ -45,6 +46,28 @@
 std::string radioName(const std::filesystem::path& file, std::int64_t id) {
     auto rows = query(file, "SELECT name FROM radio WHERE id = ?", {id});
     return rows.empty() ? "<none>" : ZKXRowValue::text(rows[0], "name").value_or("");
+}
+
+using Suffixes = std::set<std::string>;
+
+// What follows the working file's name in the names of the old files set aside beside it: ".old",
+// then ".old.2", ".old.3" and so on.
+Suffixes setAsideSuffixes(const CatalogueHome& home) {
+    // Journals are left out. Reading a kept file in WAL mode may create them beside it, so they
+    // say nothing about what the replacement has kept.
+    Suffixes suffixes;
+    const std::string working = home.workingFile().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(home.workingFile().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(working + ".old")) continue;
+        if (name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        suffixes.insert(name.substr(working.size()));
+    }
+    return suffixes;
+}
+
+std::filesystem::path setAsideFile(const CatalogueHome& home, const std::string& suffix) {
+    return home.workingFile().string() + suffix;
 }
 
 // A working file of version 1 holding user rows of every kind (favourites
@@ -119,7 +142,9 @@
     EXPECT_TRUE(scoped.instance().executeUpdate(
         "INSERT INTO user_selected_entities(id, type, subtype) VALUES (?, 0, 0)", {std::int64_t{6}}));
     EXPECT_TRUE(home.temporaries().empty());
-    EXPECT_FALSE(std::filesystem::exists(home.workingFile().string() + ".old"));
+    // Every row was carried over, so there is no reason to keep the old file under any name.
+    EXPECT_TRUE(setAsideSuffixes(home).empty());
+    EXPECT_FALSE(scoped.instance().preparation().keptAside.has_value());
     EXPECT_EQ(std::filesystem::status(home.workingFile()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(scoped.instance().preparation().action, ZKXDatabaseWrapper::Preparation::Action::Replaced);
@@ -149,6 +174,9 @@
     // attempt below, so it is removed first.
     ZKXDatabaseWrapper::setReplacementHookForTesting(nullptr);
     EXPECT_EQ(preparation.action, ZKXDatabaseWrapper::Preparation::Action::Kept);
+    // A file in use stays where it is: it is not set aside either.
+    EXPECT_FALSE(preparation.keptAside.has_value());
+    EXPECT_TRUE(setAsideSuffixes(home).empty());
     EXPECT_EQ(setting(home.workingFile(), "setting_key.database_version"), "1");
     EXPECT_EQ(query(home.workingFile(), favourite).size(), 1u);
     EXPECT_TRUE(home.temporaries().empty());
@@ -192,6 +220,8 @@
         EXPECT_EQ(ZKXDatabaseWrapper::copyDBFromBundleIfLibraryDBVersionDiffers().action,
                   ZKXDatabaseWrapper::Preparation::Action::Failed);
     }
+    // Nothing took the working file's place, so nothing may have been set aside.
+    EXPECT_TRUE(setAsideSuffixes(home).empty());
     // Comparing bytes is stricter than comparing rows: a failed attempt may not alter the working
     // file at all.
     EXPECT_EQ(zkxtest::readFile(home.workingFile()), bytes);
@@ -238,7 +268,13 @@
         const auto bytes = zkxtest::readFile(home.workingFile());
         EXPECT_EQ(ZKXDatabaseWrapper::bundleDBVersionEqualsToLibraryDBVersion(), !c.replaced);
 
-        ZKXDatabaseWrapper::copyDBFromBundleIfLibraryDBVersionDiffers();
+        const auto preparation = ZKXDatabaseWrapper::copyDBFromBundleIfLibraryDBVersionDiffers();
+        EXPECT_EQ(preparation.action, c.replaced ? ZKXDatabaseWrapper::Preparation::Action::Replaced
+                                                 : ZKXDatabaseWrapper::Preparation::Action::Kept)
+            << preparation.error;
+        // The user's rows can be read in every case, also where the version row is missing.
+        EXPECT_FALSE(preparation.keptAside.has_value());
+        EXPECT_TRUE(setAsideSuffixes(home).empty());
         if (c.replaced) {
             EXPECT_EQ(radioName(home.workingFile(), 2), "BBC Radio 4");
         } else {
@@ -262,29 +298,77 @@
     // The unreadable file is moved aside byte for byte, and the working file is then made from the
     // packaged one.
     EXPECT_EQ(zkxtest::readFile(home.workingFile().string() + ".old"), garbage);
+    EXPECT_EQ(setAsideSuffixes(home), Suffixes{".old"});
     EXPECT_EQ(radioName(home.workingFile(), 2), "BBC Radio 4");
     EXPECT_EQ(scoped.instance().countResultForQueryWithFormat("SELECT * FROM country", {}), 10);
 }
 
+// A file kept earlier may hold the last copy of some user rows, so a later one must take the next
+// free name and leave it alone.
+TEST(DatabaseReplacement, AnUnreadableWorkingFileLeavesTheFilesKeptEarlierAlone) {
+    CatalogueHome home;
+    ASSERT_TRUE(ZKXDatabaseWrapper::makeWorkingDirectoryIfNecessary(nullptr));
+    std::ofstream(setAsideFile(home, ".old"), std::ios::binary) << "kept first";
+    std::ofstream(setAsideFile(home, ".old.2"), std::ios::binary) << "kept second";
+    const std::string garbage(8192, 'x');
+    std::ofstream(home.workingFile(), std::ios::binary) << garbage;
+
+    ZKXDatabaseWrapper::ScopedSharedInstanceForTesting scoped;
+    EXPECT_EQ(setAsideSuffixes(home), (Suffixes{".old", ".old.2", ".old.3"}));
+    EXPECT_EQ(zkxtest::readFile(setAsideFile(home, ".old")), "kept first");
+    EXPECT_EQ(zkxtest::readFile(setAsideFile(home, ".old.2")), "kept second");
+    EXPECT_EQ(zkxtest::readFile(setAsideFile(home, ".old.3")), garbage);
+    EXPECT_EQ(radioName(home.workingFile(), 2), "BBC Radio 4");
+}
+
 TEST(DatabaseReplacement, ADamagedKeptTableIsLeftOutAndTheOthersAreCarriedOver) {
+    // Each kept table is damaged in turn, in a home of its own.
+    for (const auto& table : ZKXDatabaseWrapper::keptTables()) {
+        SCOPED_TRACE(table);
+        CatalogueHome home;
+        prepareVersions(home);
+        // The rows may still sit in the write-ahead log. The checkpoint moves them into the main
+        // file first, so that the damage done there is what a reader meets.
+        execute(home.workingFile(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        // This has to come before the damage, after which the table can no longer be read.
+        auto before = userRows(home.workingFile());
+        // Without rows in the table, its loss would look the same as a complete replacement.
+        ASSERT_FALSE(before[table].empty());
+        zkxtest::damageTable(home.workingFile(), table);
+
+        const auto preparation = ZKXDatabaseWrapper::copyDBFromBundleIfLibraryDBVersionDiffers();
+        EXPECT_EQ(preparation.action, ZKXDatabaseWrapper::Preparation::Action::Replaced)
+            << preparation.error;
+        // The damaged table is expected to be empty in the new file, and the other tables complete.
+        before[table].clear();
+        EXPECT_EQ(userRows(home.workingFile()), before);
+        EXPECT_EQ(setting(home.workingFile(), "setting_key.database_version"), "2");
+        // Because some rows could not be carried over, the old file stays beside the new one, and
+        // the result says where. After a complete replacement no such file is left.
+        EXPECT_EQ(setAsideSuffixes(home), Suffixes{".old"});
+        ASSERT_TRUE(preparation.keptAside.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*preparation.keptAside, setAsideFile(home, ".old")));
+        // It is still the old catalogue, with every row that can be read.
+        EXPECT_EQ(setting(*preparation.keptAside, "setting_key.database_version"), "1");
+        EXPECT_EQ(userRows(*preparation.keptAside), before);
+    }
+}
+
+TEST(DatabaseReplacement, AnOldFileWithUnreadRowsIsReportedUnderTheNextFreeName) {
     CatalogueHome home;
     prepareVersions(home);
-    // The rows may still sit in the write-ahead log. The checkpoint moves them into the main file
-    // first, so that the damage done there is what a reader meets.
     execute(home.workingFile(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    // This has to come before the damage, after which podcasts can no longer be read.
-    auto before = userRows(home.workingFile());
     zkxtest::damageTable(home.workingFile(), "podcasts");
+    std::ofstream(setAsideFile(home, ".old"), std::ios::binary) << "kept first";
 
     const auto preparation = ZKXDatabaseWrapper::copyDBFromBundleIfLibraryDBVersionDiffers();
     EXPECT_EQ(preparation.action, ZKXDatabaseWrapper::Preparation::Action::Replaced) << preparation.error;
-    // The damaged table is expected to be empty in the new file, and the other tables complete.
-    before["podcasts"].clear();
-    EXPECT_EQ(userRows(home.workingFile()), before);
-    EXPECT_EQ(setting(home.workingFile(), "setting_key.database_version"), "2");
-    // Because some rows could not be carried over, the old file stays beside the new one. After a
-    // complete replacement no such file is left.
-    EXPECT_TRUE(std::filesystem::exists(home.workingFile().string() + ".old"));
+    EXPECT_EQ(setAsideSuffixes(home), (Suffixes{".old", ".old.2"}));
+    EXPECT_EQ(zkxtest::readFile(setAsideFile(home, ".old")), "kept first");
+    // The reported path must lead to the file just set aside and not to the earlier one.
+    ASSERT_TRUE(preparation.keptAside.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*preparation.keptAside, setAsideFile(home, ".old.2")));
+    EXPECT_EQ(setting(*preparation.keptAside, "setting_key.database_version"), "1");
 }
 
 TEST(DatabaseReplacement, AProcessKilledInTheMiddleLeavesAFileWithEveryUserRow) {
